The tests of the form properties rules leave several outcomes unchecked. No case combines an invoice with an XML builder. Nothing checks an amount paid that exceeds the gross amount, or an amount lowered after the invoice was ticked as paid. Changed authorisation data is checked only for staying out of the form, and a payment entered in the dialog is not followed into the form and back out of it. Please cover these cases, so that a mistake which loses taxpayer data or moves a payment date fails a test. The rules themselves must stay as they are.

The page table pairs an invoice flag with a builder kind. Its four rows use `true` for the invoice only together with `TFormFilingKind::None`, and both builder kinds only with `false`. An implementation that treats the invoice page and the filing pages as alternatives would satisfy every row. The header describes them as independent: the invoice page depends on the invoice, and the filing pages depend on the builder. Two more rows close the table. An invoice with `Available` must give all three pages, and an invoice with `QualifiedSign` must give the invoice page and the e-Deklaracja page without the authorisation data.

The payment checks just before the currency test end with a ticked invoice: the paid amount is 1230, the remainder is 0 and the payment date is `kToday`. The next question is what happens when the amount does not match the gross one. `SetZaplaconeKwota` is documented to compute gross minus paid and to set the tick to whether that remainder is 0. With a gross amount of 1230 and 1500 paid, the remainder is -270, so the tick stays off and no payment date appears. A rule written as "remainder not above zero" would tick the form here, and the new check catches it.

Lowering the amount on a ticked invoice is the less obvious case. Setting 1000 leaves a remainder of 230, so the tick goes off. That change runs the tick's own rule, which sets the paid amount to 0, the remainder to the full 1230 and the payment date to empty. The typed 1000 is therefore not kept. This may surprise a reader, but it is what the header states, because the tick's rule runs whenever the tick changes. I pin it as documented behaviour, since changing the rule is not the job of a test.

The write-back test ends by calling `Write(form, false)` and expecting `da_NIP()` to be still "1234563218". That proves the data is held back when its page is hidden. It does not prove that changed data is ever stored, because a `Write` that ignored its second argument and always skipped the authorisation data would pass those lines. I continue from the same state: I put new values into the controls, call `Write(form, true)` and compare what the form then holds. With a NIP of "1111111111", the form must change from "1234563218" to that value.

I check all six authorisation values and not only the NIP, because they are separate assignments with similar names. `Imie` goes to `da_ImiePierwsze` and `KwotaPrzychodu` goes to `da_Kwota`, so a swap or an omission is easy to make. The texts differ from one another, so a swap cannot go unnoticed. The birth date is a whole day, since the form compares it by its whole day only. The amount 45000.5 is exact in binary, so plain equality is safe.

The last gap is the payment's round trip. The payment date comes from two sources: the tick's rule uses today's date, while `Fill` is documented to take the form's own date after the rules have run. If the second step were lost, opening a paid invoice and saving it would silently move its payment date to the current day. One object with a single date cannot tell the two sources apart.

So the new test uses two `TFormProperties` objects. The first one has 2024-03-01 as today, ticks the invoice and writes it. The form must then hold the tick, the amount 1230 and that date. The second one has `kToday`, 2024-03-15, and fills from the same form. It must report the invoice as ticked with 2024-03-01 as its payment date, whereas a wrong `Fill` would give 2024-03-15.

I considered adding these steps to the existing payment test, but its steps build on each other, and a separate test names the failing rule more clearly. The authorisation check is the exception, because it needs the held-back state as its starting point. Everything relies on the existing `MakeInvoice` helper and on declared accessors, so no new include is needed.

@@ -31,6 +31,8 @@
       {true, TFormFilingKind::None, {true, false, false}},
       {false, TFormFilingKind::Available, {false, true, true}},
       {false, TFormFilingKind::QualifiedSign, {false, true, false}},
+      {true, TFormFilingKind::Available, {true, true, true}},
+      {true, TFormFilingKind::QualifiedSign, {true, true, false}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(FormPropertiesPages(c.invoice, c.builder), c.pages) << c.invoice << static_cast<int>(c.builder);
@@ -68,6 +70,25 @@
   EXPECT_EQ(p.Values().ZaplaconeKwota, 1230);
   EXPECT_EQ(p.Values().PozostajeDoZaplaty, 0);
   EXPECT_EQ(p.Values().DataZaplaty, kToday);
+}
+
+TEST(FormPropertiesRules, AnAmountOtherThanTheGrossOneIsNotPaidInFull) {
+  OXNFormReportData form(nullptr);
+  MakeInvoice(form, 1000, 230);
+  TFormProperties p(kToday);
+  p.Fill(form);
+  // Too much paid: a negative remainder, no tick.
+  p.SetZaplaconeKwota(1500);
+  EXPECT_EQ(p.Values().PozostajeDoZaplaty, -270);
+  EXPECT_FALSE(p.Values().Zaplacone);
+  EXPECT_EQ(p.Values().DataZaplaty, 0);
+  // Lowered on a ticked invoice: the tick goes, and its rule clears the paid amount too.
+  p.SetZaplacone(true);
+  p.SetZaplaconeKwota(1000);
+  EXPECT_FALSE(p.Values().Zaplacone);
+  EXPECT_EQ(p.Values().ZaplaconeKwota, 0);
+  EXPECT_EQ(p.Values().PozostajeDoZaplaty, 1230);
+  EXPECT_EQ(p.Values().DataZaplaty, 0);
 }
 
 TEST(FormPropertiesRules, AForeignCurrencyNeedsTheDateOfItsRate) {
@@ -118,6 +139,21 @@
   EXPECT_TRUE(form.Modified);
   EXPECT_EQ(form.Description(), "Faktura kwietniowa");
   EXPECT_EQ(form.da_NIP(), "1234563218");
+
+  // With the page shown its changed values are stored.
+  p.Edit().NIP = "1111111111";
+  p.Edit().PESEL = "22222222222";
+  p.Edit().Imie = "Imie";
+  p.Edit().Nazwisko = "Nazwisko";
+  p.Edit().KwotaPrzychodu = 45000.5;
+  p.Edit().DataUrodzenia = EncodeDate(1970, 1, 2);
+  p.Write(form, true);
+  EXPECT_EQ(form.da_NIP(), "1111111111");
+  EXPECT_EQ(form.da_PESEL(), "22222222222");
+  EXPECT_EQ(form.da_ImiePierwsze(), "Imie");
+  EXPECT_EQ(form.da_Nazwisko(), "Nazwisko");
+  EXPECT_EQ(form.da_Kwota(), 45000.5);
+  EXPECT_EQ(form.da_DataUrodzenia(), EncodeDate(1970, 1, 2));
 }
 
 TEST(FormPropertiesRules, AFormThatIsNoInvoiceStillWritesItsInvoiceValues) {
@@ -136,5 +172,24 @@
   EXPECT_EQ(form.Year(), 1000);
 }
 
+TEST(FormPropertiesRules, AWrittenPaymentKeepsItsDateWhenOpenedLater) {
+  OXNFormReportData form(nullptr);
+  MakeInvoice(form, 1000, 230);
+  const TDateTime paidOn = EncodeDate(2024, 3, 1);
+  TFormProperties first(paidOn);
+  first.Fill(form);
+  first.SetZaplacone(true);
+  first.Write(form, false);
+  EXPECT_TRUE(form.FakturaZaplacone());
+  EXPECT_EQ(form.FakturaZaplaconeKwota(), 1230);
+  EXPECT_EQ(form.FakturaDataZaplaty(), paidOn);
+
+  // Opened on a later day: the form's own payment date, not today's.
+  TFormProperties later(kToday);
+  later.Fill(form);
+  EXPECT_TRUE(later.Values().Zaplacone);
+  EXPECT_EQ(later.Values().DataZaplaty, paidOn);
+}
+
 }  // namespace
 }  // namespace kv::pit
